LastOptionWithoutValueIsIgnored checks one field per argument list, yet it gets at that field in two different ways. If the parser refused one of these lists, the failure would not show the parser's message or the arguments. The test also holds size checks that its name does not cover. Make these checks short and uniform, with failures that explain themselves, and keep every expectation.

LastOptionWithoutValueIsIgnored parses five argument lists and looks at one field of each. For the first two it stores the result, asserts on it and then reads the field, so a single expectation takes three lines and a local such as onlyTo. For the other three it calls value() on the Result directly. Both forms do the same job, and neither is good at reporting a refused list: the assertions stream no message, and value() throws std::bad_expected_access, which ends the test before its later checks run.

The common step is "this list must parse, now give me the options", so I put that in a small helper, parseValid, on top of parse. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value and does not compile in one that returns SendOptions. After a failure it therefore still needs something to return, and value_or with fresh options does that without throwing. I leave parse as it is, since a test that expects an error needs the Result itself.

Returning fresh options has one consequence to consider. If {"--to"} were refused, the check that the to list is empty would hold on the defaults, and so would the check on the default subject. That hides nothing, because the expectation inside parseValid has already failed the test by then. Its message carries the arguments, printed with testing::PrintToString, and the parser's error text. This matters because the failure is reported at a line in the helper, so the arguments are what identifies the call.

With the program as it stands, the results are the same. {"--max-size", "1.5M"} gives 1572864 through value() today and through parseValid afterwards, and {"--to", ""} still gives a list with one empty string. The difference appears only if the parser breaks. Suppose it began to refuse "-1": today value() throws and the 1.5M check is never reached. With the helper, the output names --max-size and -1 together with the error, then shows a maxSize of 0 against the expected -1, and the 1.5M check still runs.

The two --max-size checks say nothing about a missing value, so they go into a test of their own, whose name says that negative and fractional sizes are covered. The check on the empty --to value stays where it is, because its comment compares it with the missing value just above. All five expectations keep their inputs and expected values, so no new cases are needed. What the tests should pin down is what they pin down now: a trailing option without a value is ignored, an empty value counts as a value, and M counts in steps of 1024.

@@ -17,6 +17,14 @@
   SendOptions options;
   if (Status parsed = parseSendOptions(args, options); !parsed) return fail(parsed.error());
   return options;
+}
+
+// For lists that must parse, when a test looks at one field only. A refused list fails the test
+// with its arguments and the error; fresh options then stand in, so that later checks still run.
+SendOptions parseValid(const Strings& args) {
+  auto options = parse(args);
+  EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << options.error().message();
+  return options.value_or(SendOptions{});
 }
 
 // The second --to replaces the first, and the empty item between its two commas is kept. "a,b.txt"
@@ -39,18 +47,17 @@
 }
 
 TEST(ParseSendOptions, LastOptionWithoutValueIsIgnored) {
-  auto options = parse({"--to", "a@x", "--subject"});
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->subject, "File from postwick");
-  auto onlyTo = parse({"--to"});
-  ASSERT_TRUE(onlyTo);
-  EXPECT_TRUE(onlyTo->to.empty());
+  EXPECT_EQ(parseValid({"--to", "a@x", "--subject"}).subject, "File from postwick");
+  EXPECT_TRUE(parseValid({"--to"}).to.empty());
   // An empty value is still a value: the list gets one empty address, where the missing value
   // above leaves it empty.
-  EXPECT_EQ(parse({"--to", ""}).value().to, (Strings{""}));
-  EXPECT_EQ(parse({"--max-size", "-1"}).value().maxSize, -1);
+  EXPECT_EQ(parseValid({"--to", ""}).to, (Strings{""}));
+}
+
+TEST(ParseSendOptions, MaxSizeCanBeNegativeOrFractional) {
+  EXPECT_EQ(parseValid({"--max-size", "-1"}).maxSize, -1);
   // M counts in steps of 1024: 1.5 * 1024 * 1024 = 1572864.
-  EXPECT_EQ(parse({"--max-size", "1.5M"}).value().maxSize, 1572864);
+  EXPECT_EQ(parseValid({"--max-size", "1.5M"}).maxSize, 1572864);
 }
 
 TEST(ParseSendOptions, UnknownFlags) {
